The vector tests work almost entirely with vectors whose components are zero or positive. A helper that lost a sign while scaling, or went wrong exactly at its limit, could still pass. Please extend the cases to cover negative components in both the float and the integer helpers, lengths exactly equal to the limit, a negative limit for the integer pin, and projections onto slanted, reversed and perpendicular vectors. The rectangle test should also cover segments running along an edge or just outside one, and should give the same answer when a segment's end points are swapped. Existing checks stay.

The tests for these helpers establish the basic arithmetic, but they start from a narrow set of inputs. The float checks use (3, 4), (6, 8) and the zero vector, and the integer pin uses (30, 40) and the zero vector. These are convenient because the lengths are whole, but every component is zero or positive. The only reversed direction among the vectors is the projection onto (-10, 0).

This matters because movement in an engine goes in all directions, and scaling a vector is a place where a sign can easily be lost. Suppose the integer `PinVector` scaled magnitudes and forgot to restore the sign. With the present lines, (30, 40) pinned to 5 would still give 3 and 4, so the test would pass. Starting from (-30, 40), the correct result is (-3, 4), and the same faulty helper would give 3 for `x` and fail.

The second gap is the exact limit. The present lines pin (30, 40), whose length is 50, to 100 and then to 5, so they test either side of the length but not 50 itself. The header says that a max at least equal to the length leaves the vector alone, so pinning (-30, 40) to 50 should return 50 and keep `x` at -30. The float pair gets the same treatment: `ExtendVector` on (-3, 4) with length 5, and `PinVector` on (6, -8) with max 10. In floats, scaling by one would give the same values, so those checks pin the result and not the branch taken.

A negative limit for the integer pin deserves its own check. The present lines try -3 only on the zero vector, where the answer is 0. For a vector with a real length, the header's rule says it is scaled to max and max is returned, so (30, -40) pinned to -5 gives (-3, 4) and returns -5. The projection depends on this, because it is described as `b` pinned to (a . b) / |b|, and that quotient is negative when the two vectors point apart. Checking it directly makes a failure easier to locate than one that appears only through the projection.

The projection table needs a small change of shape. Its loop sets `ax` and `ay` to 5 on every pass, so a row can vary only `b`. From (5, 5), a slanted `b` such as (30, 40) gives a length of 350 / 50 = 7, and 30 * 7 / 50 is not whole. The header says nothing about how such a fraction is rounded, and I do not want the test to decide that. Starting from (7, 1), the dot product is 250, the length is 5, and the result is exactly (3, 4).

I therefore give each row an optional starting vector, `fromX` and `fromY`, with 5 as the default for both. The alternative is to write out the start in every row, or to add a second table with its own loop. The default keeps the four present rows as they are and still fits the comment above the table, which speaks of (5, 5). Since three rows now share the same `b` with different starts, the failure message has to name the start as well, otherwise it would not say which row failed.

The new rows then follow from the same formula. Reversing `b` to (-30, -40) makes the length -5, and scaling `b` by it gives (3, 4) again, because a projection depends on the line and not on which way `b` points along it. Reversing `a` to (-7, -1) gives (-3, -4). Starting from (-4, 3), the dot product is -120 + 120, so the result is (0, 0).

For `LineInRect`, the header counts the edges as inside, and the present corner case, (30, 10) to (10, 30), touches the rectangle at a single point. I add a segment along the top edge at y = 10 and one along the right edge at x = 20, which must both meet it. A horizontal segment at y = 21 and a vertical one at x = 9 must both miss. A segment has no direction, so the loop also calls the function with the end points swapped and expects the same `meets` value. That doubles the coverage of the table without writing mirrored rows, and the word "reversed" in the message tells the two calls apart.

Each expected value comes from the documented contract, and I choose numbers that divide evenly so that neither float error nor integer rounding decides an outcome. For the float component, (3, 4) along (0, 10) is 4, which shows that the length of `b` does not scale the answer, and along (-10, 0) it is -3. The helpers themselves need no change, and the existing expectations keep their values.

@@ -5,12 +5,20 @@
 TEST(Vectors, FloatLengths) {
     EXPECT_FLOAT_EQ(Component_A_Along_B(3, 4, 1, 0), 3);
     EXPECT_FLOAT_EQ(Component_A_Along_B(3, 4, 0, 0), 0);
+    EXPECT_FLOAT_EQ(Component_A_Along_B(3, 4, 0, 10), 4);    // whatever b's length
+    EXPECT_FLOAT_EQ(Component_A_Along_B(3, 4, -10, 0), -3);  // against b
 
     float x = 3, y = 4;
     EXPECT_FLOAT_EQ(ExtendVector(&x, &y, 10), 10);
     EXPECT_FLOAT_EQ(x, 6);
     EXPECT_FLOAT_EQ(y, 8);
     EXPECT_FLOAT_EQ(ExtendVector(&x, &y, 5), 10);  // never shortens
+    x = -3, y = 4;
+    EXPECT_FLOAT_EQ(ExtendVector(&x, &y, 5), 5);  // exactly long enough
+    EXPECT_FLOAT_EQ(x, -3);
+    EXPECT_FLOAT_EQ(ExtendVector(&x, &y, 10), 10);
+    EXPECT_FLOAT_EQ(x, -6);
+    EXPECT_FLOAT_EQ(y, 8);
     x = 0, y = 0;
     ExtendVector(&x, &y, 2);
     EXPECT_FLOAT_EQ(x, 2);
@@ -22,6 +30,15 @@
     EXPECT_FLOAT_EQ(PinVector(&x, &y, 50), 5);
     SetVectorLength(&x, &y, 1);
     EXPECT_FLOAT_EQ(y, 0.8f);
+    x = 6, y = -8;
+    EXPECT_FLOAT_EQ(PinVector(&x, &y, 10), 10);  // exactly at the limit
+    EXPECT_FLOAT_EQ(y, -8);
+    EXPECT_FLOAT_EQ(PinVector(&x, &y, 5), 5);
+    EXPECT_FLOAT_EQ(x, 3);
+    EXPECT_FLOAT_EQ(y, -4);
+    SetVectorLength(&x, &y, 10);
+    EXPECT_FLOAT_EQ(x, 6);
+    EXPECT_FLOAT_EQ(y, -8);
     x = 0, y = 0;
     SetVectorLength(&x, &y, 1);
     EXPECT_EQ(x, 0);
@@ -33,6 +50,16 @@
     EXPECT_EQ(PinVector(&x, &y, 5), 5);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 4);
+    x = -30, y = 40;
+    EXPECT_EQ(PinVector(&x, &y, 50), 50);  // exactly at the limit
+    EXPECT_EQ(x, -30);
+    EXPECT_EQ(PinVector(&x, &y, 5), 5);
+    EXPECT_EQ(x, -3);
+    EXPECT_EQ(y, 4);
+    x = 30, y = -40;
+    EXPECT_EQ(PinVector(&x, &y, -5), -5);  // a negative limit turns it round
+    EXPECT_EQ(x, -3);
+    EXPECT_EQ(y, 4);
     x = 0, y = 0;
     EXPECT_EQ(PinVector(&x, &y, -3), 0);
 
@@ -40,13 +67,20 @@
     // it points the other way.
     struct Case {
         int16_t bx, by, ax, ay;
+        int16_t fromX = 5, fromY = 5;
     };
-    const Case cases[] = {{10, 0, 5, 0}, {1, 0, 1, 0}, {-10, 0, 5, 0}, {0, 20, 0, 5}};
+    const Case cases[] = {
+        {10, 0, 5, 0}, {1, 0, 1, 0}, {-10, 0, 5, 0}, {0, 20, 0, 5}, {0, -20, 0, 5},
+        {30, 40, 3, 4, 7, 1},      // b at a slant
+        {-30, -40, 3, 4, 7, 1},    // b reversed
+        {30, 40, -3, -4, -7, -1},  // a reversed
+        {30, 40, 0, 0, -4, 3},     // at right angles
+    };
     for (const Case& c : cases) {
-        int16_t ax = 5, ay = 5;
+        int16_t ax = c.fromX, ay = c.fromY;
         Component_A_Along_B_Vector(&ax, &ay, c.bx, c.by);
-        EXPECT_EQ(ax, c.ax) << c.bx << "," << c.by;
-        EXPECT_EQ(ay, c.ay) << c.bx << "," << c.by;
+        EXPECT_EQ(ax, c.ax) << c.fromX << "," << c.fromY << " along " << c.bx << "," << c.by;
+        EXPECT_EQ(ay, c.ay) << c.fromX << "," << c.fromY << " along " << c.bx << "," << c.by;
     }
     int16_t ax = 5, ay = 5;
     ax = 5, ay = 5;
@@ -73,10 +107,16 @@
         {30, 11, 11, 30, false},  // passes just outside the corner (20, 20)
         {30, 10, 10, 30, true},   // touches that corner
         {21, 0, 30, 9, false},    // starts after it
+        {0, 10, 30, 10, true},    // along the top edge
+        {20, 0, 20, 30, true},    // along the right edge
+        {0, 21, 30, 21, false},   // just below the bottom edge
+        {9, 0, 9, 30, false},     // just left of the left edge
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LineInRect(c.x1, c.y1, c.x2, c.y2, rect), c.meets)
             << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_EQ(LineInRect(c.x2, c.y2, c.x1, c.y1, rect), c.meets)
+            << "reversed " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
     EXPECT_FALSE(LineInRect(0, 0, 30, 30, Rect{10, 10, 10, 20}));  // empty
 }
